The render window benchmark takes a speed from each render without asking whether that render completed. A render that fails or stops early still contributes frames per second, so the printed ratio can look fine, or absurd, when the two sides did not do the same work. The frame count in the report is also taken from the bare render alone. The benchmark should accept only completed renders that all write the same number of frames. Otherwise it should print no figures, say on stderr which render went wrong and why, and exit with code 1, so that a reported ratio can be trusted.

The loop times a bare `RenderJob` and then a `ui::RenderWindow` on the same request, and turns each `framesWritten` into frames per second. Neither side looks at the outcome. `RenderResult` carries an `outcome` of `Completed`, `Stopped` or `Failed`, an `error` text and an `ok()` test, but the loop reads `framesWritten` alone. Every render therefore yields a number, whatever happened to it.

The damage depends on how the render ends. Suppose the bare render writes 750 frames in 10,000 ms, which is 75.0 frames/s, and the window's render fails in all three runs with 0 frames written. The window's speeds are then all 0.0, and the benchmark prints a ratio of 0.00, which reads as a terribly slow window and not as a broken render. If both sides fail with 0 frames after some measurable time, the division is 0.0 by 0.0 and the ratio is not a number.

A partial render is worse, because it looks healthy. If the window's render ends after 300 frames in 4,000 ms, its speed is also 75.0 frames/s and the ratio comes out as 1.00, comfortably above the goal of 0.90. With the new check, the first such render ends the benchmark with "render window did not complete (300 frames written): " followed by the reason. A single run out of three that fails with 0 frames is hidden even more thoroughly today, since the median simply picks a value from the other two.

The second gap is the frame count. `frames` is overwritten by each bare render and never compared with the window's count, yet the report prints it as the size of the work both sides did. Both receive the same model, workspace and request, so they should write the same number of frames, and a difference means that the two speeds describe different work. I let the first completed render set `frames` and hold every later one to it, on either side. If the first writes 750 and a later one 740, the message names the later render and gives both counts.

I put both checks and the speed calculation into one helper, `countRender`, because the two sides need identical treatment. It returns a `Status`, the type the program already uses for an operation that can fail with a message, and the loop can then use an if statement with an initialiser followed by a line on stderr. Dropping bad renders and taking the median of the rest would be the other obvious choice. I reject it because the median would then stand on fewer runs without saying so, and a failed render on this fixed album is something to look into, not noise.

A stopped render needs its own wording. The comment on `error` says that it tells why a render failed, so it is probably empty after a stop, and the message would end in nothing. The helper therefore supplies "it was stopped" for `Stopped` and uses `error` for a failure.

The timing itself must not move. `timer.elapsed()` is an argument of the call, so it is read before the helper's body runs, and neither the checks nor any message formatting count towards the measured time. Construction of the job and of the window stays inside the timed span as before, and the order of the two renders is unchanged. For completed renders with equal frame counts the speed formula is the same, so the figures mean what they mean now.

I leave the goal of 0.90 as a printed figure and do not turn a low ratio into a failing exit code, because speed varies with the machine while an incomplete render is wrong anywhere. The comment at the top has to state the new rule, including the exit code. If the helper were tested directly, the cases worth pinning down are a stopped result, a failed result with its error text, a completed result with a different frame count, and two equal completed results whose speeds are both recorded.

@@ -1,11 +1,14 @@
 // The desktop's render window against the bare render the command line runs, on the same album
 // (the seven sample photos as DVD 1920 × 1080): the window repaints, shows the frame being made
 // and answers its stop button while it works, and should cost at most 10 % of the speed
-// (ratio ≥ 0.9). Alternates the two, three times each, and prints the medians.
+// (ratio ≥ 0.9). Alternates the two, three times each, and prints the medians. Only completed
+// renders of the same number of frames are compared: any other ends the bench with its reason
+// on stderr, no figures and exit code 1.
 #include "bench/median.h"
 #include "core/album_model.h"
 #include "core/keywords.h"
 #include "core/progress.h"
+#include "core/result.h"
 #include "photos/photo_import.h"
 #include "photos/random_source.h"
 #include "render/render_job.h"
@@ -24,6 +27,30 @@
 #include <vector>
 
 using namespace xc;
+
+namespace {
+
+// Adds the speed of one render, in frames per second, to `speeds`. Fails when the render did not
+// complete or wrote another number of frames than the ones before it, as its speed would then
+// measure different work. `frames` is 0 until the first completed render sets it.
+Status countRender(const QString& name, const RenderResult& result, qint64 elapsedMs, qint64& frames,
+                   std::vector<double>& speeds)
+{
+    if (!result.ok()) {
+        const QString reason = result.outcome == RenderOutcome::Stopped ? QStringLiteral("it was stopped") : result.error;
+        return Status::failure(QStringLiteral("%1 did not complete (%2 frames written): %3")
+                                   .arg(name).arg(result.framesWritten).arg(reason));
+    }
+    if (frames == 0)
+        frames = result.framesWritten;
+    if (result.framesWritten != frames)
+        return Status::failure(QStringLiteral("%1 wrote %2 frames, the first render %3")
+                                   .arg(name).arg(result.framesWritten).arg(frames));
+    speeds.push_back(double(result.framesWritten) * 1000.0 / double(elapsedMs));
+    return Status::success();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,13 +80,19 @@
         timer.start();
         RenderJob job(model, tree.workspace(), request);
         const RenderResult result = job.run();
-        bare.push_back(double(result.framesWritten) * 1000.0 / double(timer.elapsed()));
-        frames = result.framesWritten;
+        if (Status counted = countRender(QStringLiteral("bare render"), result, timer.elapsed(), frames, bare); !counted.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(counted.error()));
+            return 1;
+        }
 
         timer.restart();
         ui::RenderWindow renderWindow(model, tree.workspace(), request, QStringLiteral("album"));
         renderWindow.exec();
-        window.push_back(double(renderWindow.result().framesWritten) * 1000.0 / double(timer.elapsed()));
+        if (Status counted = countRender(QStringLiteral("render window"), renderWindow.result(), timer.elapsed(), frames, window);
+            !counted.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(counted.error()));
+            return 1;
+        }
     }
     std::printf("%lld frames: render window %.1f frames/s, bare render (as xiangce-cli make) %.1f frames/s, ratio %.2f (goal >= 0.90)\n",
                 static_cast<long long>(frames), bench::median(window), bench::median(bare), bench::median(window) / bench::median(bare));
